When a rebuilt package fails to load, or its registration procedure fails, the workbench forgets which class previews were open. The next good build runs the procedure again, but the previews do not come back, and the author has to open them by hand. Also, a preview refused with an `rtl::Exception` keeps the ones after it closed.

Previews should come back with the next build that can show them, and a refused one should not hold back the others. Report such refusals together, in one box, naming the build's own file. A class that a successfully loaded build no longer registers can be forgotten.

`Reload` treats two pieces of the author's working state differently. The registration procedure goes into `procedure_`, and the comment there says it is remembered past a build that failed to load. The open previews go into `previewed`, a local vector filled from `Previews()` just before the slot is reloaded. When `LoadIntoSlot` or `RunNamedProcedure` raises, control jumps to a catch clause, the function ends and the names are gone.

The next reload cannot recover them by asking `Previews()` again. Loading into the slot empties it first, and `ClosePreviews` exists because an instance must not outlive the code it runs, so a failed load very probably leaves no preview open. The next good build therefore starts from an empty list, although it still runs the remembered procedure. A broken build in the middle of an editing session is ordinary, so this defeats much of the point of reloading automatically.

The second weakness is the loop that opens the previews. It shares one try block with the load, so the first `OpenPreview` that raises ends the loop. A class whose constructor is broken in this build then hides every preview after it in the list, even those of classes that work. The one that failed is also forgotten, although the author is probably about to fix exactly that class.

Take `TGauge` and `TDial` as two open previews, in that order. Today a build that fails to load leaves `previewed` holding both names until the function returns, and then they are lost. The next good build collects an empty list and opens nothing. With the new lines both names are stored on the reloader before `LoadIntoSlot` runs. The failed build leaves them there, the next reload reads them back, and once the procedure has registered the classes both previews open in the same order.

Now let the build load, but let `TGauge` be refused while `TDial` is fine. Today `OpenPreview("TGauge")` raises, `TDial` is never tried, and the box shows the message about `TGauge`. With the new lines `TGauge` is put on the failed list, `TDial` opens, and then one box shows the same message. The pending list is now just `TGauge`. At the next build the list becomes `TGauge` followed by `TDial`, because `TDial` is open and not yet listed.

The names need a home that outlives one call to `Reload`. A member beside `procedure_` would be the obvious one, but it needs a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every reloader in the process, which is wrong as soon as a test or benchmark makes more than one. `PackageReloader` is a `QObject`, so a dynamic property gives per-object storage that disappears with the reloader. A `QStringList` fits into it without conversion and also offers `contains` for the merge.

When the list is written matters. I store the full list before the load, so any exception from the load or the procedure leaves it intact without special handling in the catch clauses. After the previews have been tried, I replace it with only the names that failed. A reload in which they all open therefore leaves an empty list, and a preview the user closes afterwards is not brought back by a later build.

A class that `rtl::GetClass` does not find needs a decision. At that point the load and the procedure have both finished without raising, so the build simply does not register that name, most likely because the author removed or renamed the class. I keep the present behaviour of passing over it quietly, and I do not keep it pending. Otherwise a name removed long ago could open a window many builds later.

For reporting, I collect the messages and show them once the loop is finished. Showing a box per failure inside the loop would be simpler, but a modal box runs an event loop. The settle timer can fire there and start another reload, which would free previews while the outer loop is still opening them. For the same reason the pending list is stored before the box appears, so a nested reload reads the correct list and nothing overwrites it afterwards.

A message that mentions the hidden copy has to be turned back into the build's own name, as happens today in the `rtl::Exception` handler. That replacement is now needed in two places, so it moves into `ShowFailure`, which takes the message, the copy's path and the build's path. It replaces the full path first and then the bare file name, in the same order as now, so a load failure or a single refused preview reads as before. Several refusals are joined with a line break.

The loop catches only `rtl::Exception`. That is what the framework raises, and a trial that fails probably arrives as one. Anything else still goes to the final handler and `HandleException`, as today. In that case the remaining previews are not tried in that round, but the whole stored list is still pending, so the next build tries them all. If some of them are already open by then, the merge does not list them twice.

There is one small side effect. After a failed load, the user can open and close the preview of a class that does not come from the package while that name is still pending, and the next build will open it once more. Telling this apart would mean following every preview's closing, which seems out of proportion to one extra window.

Tests should cover a good build, a failing one and another good one with two previews open, checking that both return in order. A second case has the first class's constructor raise, and checks that the second preview opens, that exactly one exception box appears, that its text names the build and not the copy, and that the first preview returns once the class is fixed. Raising from the registration procedure should behave like a failed load.

Two further cases define the limits. A build that loads well but no longer registers a class should show no box and should not reopen that preview when a later build registers the class again. A preview closed by the user after a good reload should stay closed at the next one. The scripted dialog service makes it possible to count the boxes and read their text without a real modal window.

@@ -5,10 +5,12 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -24,10 +26,63 @@
                                                                        : std::string();
 }
 
+// Shows what went wrong with a build. The author knows it by its own name, not by the
+// copy the slot holds, so the copy's path and file name are turned back into the build's.
+void ShowFailure(std::string message, const std::string& copy, const std::string& file) {
+  for (const auto& [held, built] :
+       {std::pair{copy, file}, std::pair{std::filesystem::path(copy).filename().string(),
+                                         std::filesystem::path(file).filename().string()}}) {
+    for (std::size_t at = 0; (at = message.find(held, at)) != std::string::npos;
+         at += built.size()) {
+      message.replace(at, held.size(), built);
+    }
+  }
+  toolkit::Application->ShowException(rtl::Exception(message));
+}
+
 // A linker that writes in place may pause longer than the settle time; a file that is
 // not whole yet is given this many more periods before it is loaded all the same, so
 // that a file that stays broken is reported rather than waited on for ever.
 constexpr int kPatience = 3;
+
+// The dynamic property in which a reloader keeps the class names of the previews still
+// to be opened again, so that they outlive a build that could not show them.
+constexpr char kPendingPreviews[] = "pendingPreviews";
+
+// The previews a reload has to bring back: first those that earlier builds left
+// pending, then those open now that are not among them, oldest first.
+QStringList PreviewsToReopen(const QObject& reloader) {
+  QStringList names = reloader.property(kPendingPreviews).toStringList();
+  for (const TForm4* preview : Previews()) {
+    const QString name = QString::fromStdString(preview->PreviewedName());
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+struct Reopened {
+  QStringList failed;   // to be tried again with the next build
+  std::string message;  // why they failed, one message after the other
+};
+
+// Opens the previews of these classes; one that is refused does not keep the others
+// closed. A class that the loaded build does not register is passed over and not
+// tried again: the author has taken it out.
+Reopened Reopen(const QStringList& names) {
+  Reopened result;
+  for (const QString& pending : names) {
+    const std::string name = pending.toStdString();
+    if (rtl::GetClass(name) == nullptr) continue;
+    try {
+      OpenPreview(name);
+    } catch (const rtl::Exception& e) {
+      result.failed.append(pending);
+      if (!result.message.empty()) result.message += '\n';
+      result.message += e.Message();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,31 +170,23 @@
   ++reloads_;
   // Remembered past a build that failed to load: the next good one runs it again.
   if (!Form1->RanProcedure().empty()) procedure_ = Form1->RanProcedure();
-  std::vector<std::string> previewed;
-  for (const TForm4* preview : Previews()) {
-    previewed.push_back(preview->PreviewedName());
-  }
+  // So are the previews, stored before the slot is emptied: a build that fails to load
+  // or to run its procedure leaves them to the next one.
+  const QStringList previewed = PreviewsToReopen(*this);
+  setProperty(kPendingPreviews, previewed);
   try {
     Form1->LoadIntoSlot(Snapshot());
     if (!procedure_.empty()) Form1->RunNamedProcedure(procedure_, false);
-    for (const std::string& name : previewed) {
-      if (rtl::GetClass(name) != nullptr) OpenPreview(name);
-    }
+    const Reopened reopened = Reopen(previewed);
+    setProperty(kPendingPreviews, reopened.failed);
+    // Last, and once for all of them: events run while the box is open, and another
+    // reload may come with them.
+    if (!reopened.failed.isEmpty()) ShowFailure(reopened.message, copy_, file_);
   } catch (const rtl::Exception& e) {
-    // The author knows the build by its own name, not by the copy the slot holds.
-    std::string message = e.Message();
-    for (const auto& [copy, file] :
-         {std::pair{copy_, file_}, std::pair{std::filesystem::path(copy_).filename().string(),
-                                             std::filesystem::path(file_).filename().string()}}) {
-      for (std::size_t at = 0; (at = message.find(copy, at)) != std::string::npos;
-           at += file.size()) {
-        message.replace(at, copy.size(), file);
-      }
-    }
-    toolkit::Application->ShowException(rtl::Exception(message));
+    ShowFailure(e.Message(), copy_, file_);
   } catch (...) {
-    // Shown as the buttons show it; the slot stays as the failure left it, and the
-    // next build is tried again.
+    // Shown as the buttons show it; the slot stays as the failure left it, the previews
+    // stay pending, and the next build is tried again.
     toolkit::Application->HandleException();
   }
 }
